The width tests check displayCells against fixed numbers, but isWideChar has no check of its own, and the width that decodeUtf8 returns is not held to those numbers. The test for cutting text uses one string and three counts, so a cut that repairs a split surrogate pair but miscounts the characters after it would still pass. Please make the expected widths apply to all three functions, and add cases for mixed widths, for a narrow character outside the BMP and for a cut sequence followed by more text. Cover leftChars with more texts and counts. Column sizing and report alignment rest on these agreeing.

The cells() test takes a text and its expected number of half-width cells, and compares that number with displayCells(text) and nothing else. The header promises more than that: isWideChar is true for East Asian Width W or F, and decodeUtf8 returns the same width as displayCells while it fills the string. If the classification or the decoder's own count drifted, this table of hand-written numbers would not notice.

The simplest remedy is to let each row serve all three functions. I can sum two cells for each character where isWideChar is true and one for every other, and compare the sum with the expected number. Then I can encode the text with toUtf8(), decode it with decodeUtf8, and compare both the returned width and the decoded string. A separate table for isWideChar would repeat the same characters and could fall out of step with this one, so I prefer to extend the existing test function.

For the row "mixed", with the text 张三A and 5 cells, the present test makes one comparison. With the change, toUcs4() yields three characters, which sum to 2 + 2 + 1 = 5, and decodeUtf8 must return 5 for the 7 bytes of UTF-8 and leave 张三A in the string. I start that string with an older, longer text, because the function is documented to reuse the string's room. The empty row then also shows that nothing of the older text survives when there are no bytes to decode.

The table itself deserves a few more rows. Hiragana and the ideographic space U+3000 are wide in Unicode's terms, and U+3000 is easy to get wrong because it is a space. A text that places a half-width katakana between a full-width letter and a Hangul syllable should take 5 cells, so the width has to be decided per character. U+1D400 is a mathematical letter outside the Basic Multilingual Plane and takes one cell. Without it, the table could not tell a correct rule from one that treats every surrogate pair as wide, since the extension B character is wide anyway.

Among the malformed byte strings, the cut sequence is only tried where the bytes end. There the decoder has nothing left to resume with. I want the same two bytes followed by an A and a complete three-byte character, so that the decoder also has to pick up the text after the damage. The expectation needs no hand-written replacement characters, because the header defines the right answer as whatever QString::fromUtf8() gives. In the source, the literal must be split before the A, since A is a hexadecimal digit and would otherwise be read as part of the escape.

The cutting test has a sharper gap. Its only text is a, then U+20000, then b, tried with counts 2, 10 and 0. Consider a cut that takes count UTF-16 units and adds one more when it ends on a high surrogate. For count 2 it takes a and half of the pair, adds the other half and passes, and counts 10 and 0 pass too. For count 3, however, it returns only a and the pair, and loses the b. The present checks accept that wrong cut, while a row with count 3 that expects the whole text rejects it.

I therefore turn this test into a table as well. The three existing checks stay as rows, and new rows add counts 1 and 3 on the same text, a cut between two adjacent pairs, a wide text within the BMP and an empty text. For 张三A with count 2 the result must be 张三, which shows that the count means characters and not cells. A table also suits the test framework better: a failed QCOMPARE leaves the function, so today a failure at count 2 hides the results for 10 and 0, whereas separate rows each report on their own.

For the doubled pair I use repeated(2) instead of concatenating inside the row, because the row needs a plain QString and a concatenation can have another type when Qt's string builder is enabled. I leave out negative counts, since the header says nothing about them and a test should not invent a rule. The expectations follow from the documented behaviour, so the functions themselves should not need to change.

@@ -24,12 +24,27 @@
         QTest::newRow("hangul") << QStringLiteral("한") << 2;
         QTest::newRow("extension B, one character") << QString::fromUcs4(U"\U00020000") << 2;
         QTest::newRow("latin accent") << QStringLiteral("é") << 1;
+        QTest::newRow("hiragana") << QStringLiteral("あ") << 2;
+        QTest::newRow("ideographic space") << QStringLiteral("\u3000") << 2;
+        QTest::newRow("half-width between wide") << QStringLiteral("Ａｱ한") << 5;
+        QTest::newRow("narrow outside the BMP") << QString::fromUcs4(U"\U0001D400") << 1;
     }
     void cells()
     {
         QFETCH(QString, text);
         QFETCH(int, cells);
         QCOMPARE(displayCells(text), cells);
+
+        // The same width character by character, and from decoding the text
+        // over a longer one.
+        int summed = 0;
+        const auto characters = text.toUcs4();
+        for (const auto c : characters)
+            summed += isWideChar(c) ? 2 : 1;
+        QCOMPARE(summed, cells);
+        QString decoded = QStringLiteral("a longer text from before");
+        QCOMPARE(decodeUtf8(text.toUtf8(), decoded), cells);
+        QCOMPARE(decoded, text);
     }
 
     // Texts in the database that are not well-formed UTF-8 (written by other
@@ -41,6 +56,8 @@
         QTest::newRow("stray continuation") << QByteArray("a\x80"
                                                           "b");
         QTest::newRow("cut sequence") << QByteArray("\xe5\xbc");
+        QTest::newRow("cut sequence before more text") << QByteArray("\xe5\xbc"
+                                                                     "A\xe5\xbc\xa0");
         QTest::newRow("bad lead") << QByteArray("\xff\xfe");
         QTest::newRow("overlong") << QByteArray("\xc0\xaf\xe0\x80\xaf");
         QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80");
@@ -57,12 +74,29 @@
         QCOMPARE(cells, displayCells(text));
     }
 
+    // The count is in characters, neither in cells nor in UTF-16 units.
+    void cutNeverSplitsACharacter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("cut");
+        const QString pair = QString::fromUcs4(U"\U00020000");
+        const QString text = QStringLiteral("a") + pair + QStringLiteral("b");
+        QTest::newRow("nothing") << text << 0 << QString();
+        QTest::newRow("before the pair") << text << 1 << QStringLiteral("a");
+        QTest::newRow("after the pair") << text << 2 << text.left(3);
+        QTest::newRow("exactly all") << text << 3 << text;
+        QTest::newRow("more than all") << text << 10 << text;
+        QTest::newRow("between two pairs") << pair.repeated(2) << 1 << pair;
+        QTest::newRow("wide in the BMP") << QStringLiteral("张三A") << 2 << QStringLiteral("张三");
+        QTest::newRow("empty text") << QString() << 5 << QString();
+    }
     void cutNeverSplitsACharacter()
     {
-        const QString text = QStringLiteral("a") + QString::fromUcs4(U"\U00020000") + QStringLiteral("b");
-        QCOMPARE(leftChars(text, 2), text.left(3));
-        QCOMPARE(leftChars(text, 10), text);
-        QCOMPARE(leftChars(text, 0), QString());
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QFETCH(QString, cut);
+        QCOMPARE(leftChars(text, count), cut);
     }
 };
 
